The tree promises two things about deleting a node: its children go with it, and a selection that moves because of the deletion is reported at once for the first deletion in a pass of the event loop, and once after the pass for later ones. The tree view tests barely hold it to either. The deletion test sees that the node has left its parent, not that anything below it was destroyed, and the tests never watch the selection signal while deleting. Please cover both, including the deletion of nodes that are not selected. Existing checks must stay.

The contract for `Delete` in `TTreeView` has two halves. It deletes the node and all its children, and it says when `Change` is sent if the selection moves as a result. For the first deletion in a pass of the event loop the report comes at once; for later deletions in the same pass a single report comes after the pass. The tests should pin both halves.

The first half looks covered, because there is a test named `deletingANodeDeletesItsChildren`, but its checks do not reach what its name says. After `tree.Delete(server)` it compares `kindNode->Count()` with 1 and `kindNode->Item(0)` with `other`. Both only say that `server` has left its parent. A tree that merely detached the node and leaked it, together with everything below, would satisfy both comparisons.

To see destruction I need something that notices it. The nodes made by `AddChild` are plain `TTreeNode` objects, and their pointers are useless once they are deleted, so asking them afterwards is no option. `TTreeNode` has a public constructor and derives from `QTreeWidgetItem`, whose destructor is virtual. A small subclass in the test can therefore raise a counter when it is built and lower it when it is destroyed, and `addChild` from `QTreeWidgetItem` puts it into the tree.

I considered searching the tree for the children's labels after the deletion instead. That would show only that they are no longer in the tree, which a detached and leaked subtree also achieves. The counter answers the actual question, at the cost of a few lines of helper class.

The counted nodes go to three spots. One sits directly below `server`, one sits below its child `accepted`, and one sits below `other`. The second makes sure the deletion goes deeper than one level, and the third makes sure it does not go too far. Before the deletion the counter is 3. With a correct `Delete` it is 1 afterwards, while a tree that only detaches `server` leaves it at 3 and fails.

Two details follow from that. The counter has to be declared before the tree, because the node below `other` is still alive when the test ends and lowers the counter while the tree is destroyed. The comment saying that `kindNode` has two children, "not four", also stops being true, since there are now six nodes below it. The comparison of `server->Count()` with 2 still holds, because `accepted` and the counted node beside it are the server's two direct children.

The second half of the contract has no coverage in the deletion test at all, because that test has no `QSignalSpy`. The timing matters to any listener. If every deletion reported at once, clearing several endpoints in a row would announce nodes that are about to disappear themselves, which is probably the reason the tree holds those reports back.

The simplest case is one deletion. With three endpoints and the middle one selected, deleting it must give exactly one report before any event is processed, and the reported node must be the one `Selected()` now returns. After the event loop has run, the count must still be 1, because nothing was held back. Without that last check, a tree that reported at once and then again after the pass would go unnoticed.

The second case is several deletions in a row. I start with four endpoints, labelled with ports 60000 to 60003, and select the first. Three times I delete whatever is selected, without running the event loop. The spy must hold 1 report after each of the three deletions, and 2 once the loop has run. A tree that reported every move at once would hold 2 after the second deletion, so the comparison inside the loop would fail there.

Before each of those deletions I check that the selected node exists and that its parent is `kindNode`. Qt's single selection moves to a neighbour while there is one, so this should hold, and if it ever stopped holding, the loop would otherwise delete `kindNode` and leave the test with a dangling pointer. In the single-deletion case I deliberately do not assert which sibling is chosen, because the contract does not promise that.

The same test can show that the held state ends. After the pass one endpoint is left and selected. Deleting it is the first deletion of a new pass, so the third report must be there immediately. The only node remaining is `kindNode`, so that is what must be selected and reported. This catches a tree that never forgets that a deletion took place.

The third case is silence. With the middle of three endpoints selected, I delete the one after it and then the one before it, in the same pass. The second deletion changes the selected node's row but not the selection, so `Selected()` must return the same pointer and the spy must stay empty, both right away and after the event loop has run. This guards both the immediate path and the held path against reports with no move behind them.

For the held report I use `QTRY_COMPARE`, which keeps processing events until the count arrives and so does not depend on a fixed delay. To show that nothing more arrives there is no event to wait for, so a short helper runs the event loop for 50 milliseconds. I avoid running the loop anywhere else in these tests, since that could end the pass early and change what is being checked, and the comment at the top of the file should say so.

Reading a node out of a spy currently means writing `changes[0][0].value<TTreeNode*>()`. The new tests need the same expression several times, so a helper that returns the node of a given report is worth having, and I use it in `changeReportsTheSelectedNode` too, so that there is one way to do it. The comparisons with `second` and `first` there keep their meaning. The work stays within the tests, and nothing changes for users of the tree.

@@ -3,7 +3,8 @@
  * nodes by their links, data and icons, and the selection by the signals it sends. The pixel
  * helpers reduce a picture to one average colour or to the share of pixels that pass a colour
  * test, so small changes in drawing do not break the tests. Each test builds its own image list or
- * tree, so none depends on the order in which they run.
+ * tree, so none depends on the order in which they run. The deletion tests run the event loop only
+ * where they say so, because the tree reports a moved selection differently within one pass of it.
  */
 #include "mysocket.h"
 #include "treeview.h"
@@ -72,6 +73,37 @@
     return c.blue() > 180 && c.red() < 100;
 }
 
+// A node that keeps count of its living kind, so that a test can tell a destroyed node from one that
+// was only taken out of the tree.
+class CountedNode : public TTreeNode {
+public:
+    CountedNode(const QString& text, int* alive) : TTreeNode(text), alive_(alive) { ++*alive_; }
+    ~CountedNode() override { --*alive_; }
+
+private:
+    int* alive_;
+};
+
+// Adds a top-level node with the given number of endpoints below it and returns it.
+TTreeNode* AddBranch(TTreeView& tree, int endpoints) {
+    TTreeNode* kindNode = tree.AddChild(nullptr, QStringLiteral("TCP Server"));
+    for (int i = 0; i < endpoints; ++i)
+        tree.AddChild(kindNode, QStringLiteral("10.0.0.1[%1]").arg(60000 + i));
+    kindNode->Expand();
+    return kindNode;
+}
+
+// The node that the report at index, counted from 0, carried.
+TTreeNode* Reported(const QSignalSpy& changes, int index) {
+    return changes.at(index).at(0).value<TTreeNode*>();
+}
+
+// Runs the event loop long enough for a report held back until the end of the pass to arrive. It
+// serves the checks that no such report comes, where there is nothing to wait for.
+void LetThePassEnd() {
+    QTest::qWait(50);
+}
+
 } // namespace
 
 class TestTreeView : public QObject {
@@ -82,6 +114,9 @@
     void nodesCarryDataAndStateImages();
     void deletingANodeDeletesItsChildren();
     void changeReportsTheSelectedNode();
+    void firstDeletionReportsTheMovedSelectionAtOnce();
+    void laterDeletionsInAPassReportOnceAfterIt();
+    void deletingUnselectedNodesReportsNothing();
     void treeLooksAsDesigned();
 };
 
@@ -164,19 +199,30 @@
 }
 
 void TestTreeView::deletingANodeDeletesItsChildren() {
+    // Declared before the tree, because a counted node that is still in the tree at the end lowers
+    // the number while the tree is destroyed.
+    int alive = 0;
     TTreeView tree;
     TTreeNode* kindNode = tree.AddChild(nullptr, QStringLiteral("TCP Server"));
     TTreeNode* server = tree.AddChild(kindNode, QStringLiteral("10.0.0.1[60000]"));
-    tree.AddChild(server, QStringLiteral("10.0.0.2[5000]"));
-    tree.AddChild(server, QStringLiteral("10.0.0.3[5001]"));
+    TTreeNode* accepted = tree.AddChild(server, QStringLiteral("10.0.0.2[5000]"));
+    server->addChild(new CountedNode(QStringLiteral("10.0.0.3[5001]"), &alive));
+    // One counted node lies two levels below the server, and one lies below the server's sibling.
+    accepted->addChild(new CountedNode(QStringLiteral("two levels down"), &alive));
     TTreeNode* other = tree.AddChild(kindNode, QStringLiteral("10.0.0.1[60001]"));
-    // Only direct children count: the server has two, and kindNode also has two, not four.
+    other->addChild(new CountedNode(QStringLiteral("10.0.0.4[5002]"), &alive));
+    QCOMPARE(alive, 3);
+    // Only direct children count: the server has two, and kindNode also has two, not six.
     QCOMPARE(server->Count(), 2);
     tree.Delete(server);
     // From here on the checks go through the parent, since server is no longer valid. The count
     // falls from 2 to 1 and other moves up from index 1 to 0.
     QCOMPARE(kindNode->Count(), 1);
     QCOMPARE(kindNode->Item(0), other);
+    // Both counted nodes below the server are destroyed, not just detached; the one below other
+    // stays.
+    QCOMPARE(alive, 1);
+    QCOMPARE(other->Count(), 1);
 }
 
 void TestTreeView::changeReportsTheSelectedNode() {
@@ -190,18 +236,81 @@
     tree.SetSelected(second);
     QCOMPARE(tree.Selected(), second);
     QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes[0][0].value<TTreeNode*>(), second);
+    QCOMPARE(Reported(changes, 0), second);
     tree.SetSelected(second);
     // Selecting the node that is already selected sends nothing, so the count stays at 1.
     QCOMPARE(changes.size(), 1);
     tree.SetSelected(first);
     QCOMPARE(changes.size(), 2);
-    QCOMPARE(changes[1][0].value<TTreeNode*>(), first);
+    QCOMPARE(Reported(changes, 1), first);
     tree.SetSelected(nullptr);
     QVERIFY(!tree.Selected());
     // Clearing the selection is silent too: a listener that must know about it has to ask
     // Selected().
     QCOMPARE(changes.size(), 2);
+}
+
+void TestTreeView::firstDeletionReportsTheMovedSelectionAtOnce() {
+    TTreeView tree;
+    TTreeNode* kindNode = AddBranch(tree, 3);
+    TTreeNode* doomed = kindNode->Item(1);
+    tree.SetSelected(doomed);
+    QSignalSpy changes(&tree, &TTreeView::Change);
+    tree.Delete(doomed);
+    // No event has been processed since the deletion, so this report was sent at once. Which node
+    // takes over the selection is left open; the report has to agree with Selected().
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(tree.Selected());
+    QCOMPARE(Reported(changes, 0), tree.Selected());
+    // Nothing was held back, so the end of the pass adds no second report.
+    LetThePassEnd();
+    QCOMPARE(changes.size(), 1);
+}
+
+void TestTreeView::laterDeletionsInAPassReportOnceAfterIt() {
+    TTreeView tree;
+    TTreeNode* kindNode = AddBranch(tree, 4);
+    tree.SetSelected(kindNode->Item(0));
+    QSignalSpy changes(&tree, &TTreeView::Change);
+    for (int i = 0; i < 3; ++i) {
+        TTreeNode* doomed = tree.Selected();
+        // The selection has to stay among the endpoints, or the loop would delete kindNode.
+        QVERIFY(doomed);
+        QCOMPARE(doomed->Parent(), kindNode);
+        tree.Delete(doomed);
+        // The first deletion is reported at once; the other two move the selection silently.
+        QCOMPARE(changes.size(), 1);
+    }
+    QCOMPARE(kindNode->Count(), 1);
+    // Two moves were held back, but they make one report, and it names the final selection.
+    QTRY_COMPARE(changes.size(), 2);
+    QCOMPARE(tree.Selected(), kindNode->Item(0));
+    QCOMPARE(Reported(changes, 1), tree.Selected());
+    LetThePassEnd();
+    QCOMPARE(changes.size(), 2);
+    // The next deletion is the first of a new pass and is reported at once again. Only kindNode is
+    // left to take over the selection.
+    tree.Delete(kindNode->Item(0));
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(tree.Selected(), kindNode);
+    QCOMPARE(Reported(changes, 2), kindNode);
+}
+
+void TestTreeView::deletingUnselectedNodesReportsNothing() {
+    TTreeView tree;
+    TTreeNode* kindNode = AddBranch(tree, 3);
+    TTreeNode* kept = kindNode->Item(1);
+    tree.SetSelected(kept);
+    QSignalSpy changes(&tree, &TTreeView::Change);
+    // The second deletion moves the selected node up a row, which is no change of the selection.
+    tree.Delete(kindNode->Item(2));
+    tree.Delete(kindNode->Item(0));
+    QCOMPARE(kindNode->Item(0), kept);
+    QCOMPARE(tree.Selected(), kept);
+    QCOMPARE(changes.size(), 0);
+    // Nor may a report turn up late.
+    LetThePassEnd();
+    QCOMPARE(changes.size(), 0);
 }
 
 void TestTreeView::treeLooksAsDesigned() {
